Several checks in the CLI tests trust the formatter's printed report more than the files. A run could rewrite `Unit1.pp` or `sub/README` while reporting it as skipped, write nothing while printing `fmt`, or alter sources under `--check`, and the tests for open masks, read-only files and masks that match nothing would still pass. After each run, those three tests should confirm that exactly the expected files hold the formatted text and that everything else in the scratch tree is untouched. The read-only test should also cover a file reached through a mask, and the exit code of its `--out` run.

The formatter's real effect is what it leaves on disk, but these tests mostly verify what it prints. In the open-mask test, each case compares `r.Out` and `r.Code`, and then reads back only `Unit1.dfm` and `Unit1.dproj`. The loop also puts `Unit1.pas`, `Unit1.pp`, `sub/Unit2.DFM` and `sub/README` into the tree, yet their contents are never compared with anything after the run.

Take the case with the argument `Unit1.*`. The expected output names `Unit1.pas` as formatted and counts one `.pp` among the three files passed over. Suppose the program printed exactly that and still rewrote `Unit1.pp`. With the present lines, the output matches, the code is 0, and the two form and project comparisons hold, so the case passes. The opposite fault also slips through: a program that prints the `fmt` line for `Unit1.pas` and writes nothing passes as well.

The read-only test has the same weakness in a different shape. After the first run it verifies that `ro.pas` still equals `kChanging`, but it never looks at `rw.pas`, which the report claims to have formatted. After the `--check` run it reads no file at all, although a check must not write. After the `--out` run it reads the source back, but it neither opens `out/ro.pas` nor looks at the exit code.

In the test for masks that match nothing, the tree holds `Unit1.pas` with `kChanging`, a form and a project file. None of the five cases should write anything: three use `--check`, and the other two report zero files formatted. The loop compares only the output and the exit code, so a `--check` that rewrote `Unit1.pas` while printing its `DIFF` line would go unnoticed.

I could add a `tree_.Get` comparison for each neglected file, as the existing lines do. That is how such a gap arises, though: a file put into the tree later needs someone to remember its comparison, and a stray new file is never noticed. Comparing the whole tree before and after a run closes both holes with a single expectation. So the fixture gets `Files`, which returns the bytes of the regular files keyed by relative path, and `Formatted`, which takes such a map and replaces the named entries with the formatted text.

`Formatted` returns a map and contains no expectation of its own. If it did the comparison itself, a failure would be reported at a line inside the fixture, and the reader would have to work out which run was at fault. With `EXPECT_EQ(Files(), ...)` written in each test, the failure points at the run concerned, and in the loops the arguments can be streamed into the message as the neighbouring expectations already do.

For the expected bytes I rely on `kFormatted`, which the shared test header defines as what `kChanging` becomes with the defaults: the statement `x:=1;` turns into an indented `x := 1;`. The scratch tree's own `.editorconfig` holds only `root = true`, so no option in it alters those defaults. The same text should therefore apply to `Unit1.pas`, to `Unit1.pp` when it is asked for by its extension, and to the copy written by `--out`.

In the open-mask table, each case then has to state which files it rewrites. For `Unit1.*` and for `-r *` that is `Unit1.pas`; for `*.d*` it is an empty list; for the two cases that spell out `.pp` it is `Unit1.pp`; and for `Unit1.*` together with `*.pp` it is both. With the new lines, the faulty run from my example leaves `kFormatted` under the key `Unit1.pp` where the expected map still holds `kChanging`, so the case fails and shows its arguments. The two literal comparisons for the form and the project stay as they are, since they pin fixed bytes instead of a snapshot.

The snapshot has to be taken after the files are put in place and before the program starts. In the open-mask loop the tree is refilled for each case, so the snapshot belongs inside the loop. In the mask-matching-nothing test nothing should ever change, so one snapshot ahead of the loop serves all five cases, and damage done by one case cannot become the baseline of the next.

The read-only test builds its expectations in steps. The snapshot with `rw.pas` formatted is the state after the first run, and the same state must hold after `--check`. The `--out` run may add exactly one file, so the expected map gains the key `out/ro.pas` with the formatted text, while `ro.pas` keeps its old bytes. Its exit code is expected to be 0, as for the other runs that format a file without an error.

The first run names `ro.pas` explicitly, so I also want a run that reaches it through `*.pas`. For that, `rw.pas` gets `kChanging` back, and the run must end in the same state as the first one, with two files, one formatted and one skipped. I look only for the summary in the output there, because the exact lines are already pinned by the first run and the order in which a mask lists its files is not the subject. This run comes before `--out`, so the state to compare with is still the simple one.

A few details of the walk matter. `Files` skips whatever is not a regular file, since reading a FIFO would block and a directory has no bytes to compare. It also includes the hidden `.editorconfig`, which is useful because `-r *` meets that file and must leave it alone. Finally, `std::map` needs its own include, and its sorted keys keep a failure message in a stable order. None of this alters the formatter, so the only effect is that a report which disagrees with the disk now fails these tests.

@@ -12,12 +12,14 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using kavo::testrun::TChildOptions;
 using kavo::testrun::TRunResult;
 using kavo::testrun::TScratchTree;
 using kavo::testrun::kChanging;
+using kavo::testrun::kFormatted;
 
 namespace {
 
@@ -43,6 +45,30 @@
     }
     std::string P(const std::string& rel) const { return tree_.P(rel); }
 
+    // File contents by path relative to the top of the tree.
+    using TFiles = std::map<std::string, std::string>;
+
+    // Every regular file now in the tree. Others are passed over: reading a
+    // FIFO would block.
+    TFiles Files() const
+    {
+        TFiles files;
+        for (const auto& e : fs::recursive_directory_iterator(tree_.Root)) {
+            if (!e.is_regular_file()) continue;
+            const std::string rel = e.path().lexically_relative(tree_.Root).string();
+            files[rel] = tree_.Get(rel);
+        }
+        return files;
+    }
+
+    // What the files must be once a run has written the formatted unit to
+    // the named ones and left all others alone.
+    static TFiles Formatted(TFiles files, const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) files[name] = kFormatted;
+        return files;
+    }
+
     TScratchTree tree_;
 };
 
@@ -59,19 +85,25 @@
     struct Case {
         std::vector<std::string> args;
         std::string out;
+        std::vector<std::string> formatted;  // the files the run rewrites
     };
     auto fmt = [&](const std::string& rel) { return "  fmt   " + P(rel) + "\r\n"; };
     const Case cases[] = {
-        {{"Unit1.*"}, fmt("Unit1.pas") + NotDelphi(3, ".dfm 1, .dproj 1, .pp 1") + Summary(4, 1, 0, 3)},
+        {{"Unit1.*"},
+         fmt("Unit1.pas") + NotDelphi(3, ".dfm 1, .dproj 1, .pp 1") + Summary(4, 1, 0, 3),
+         {"Unit1.pas"}},
         // The most frequent kind first, then in the order met.
         {{"-r", "*"},
          "  skip  " + P(".editorconfig") + " (.editorconfig - formatter configuration, not a source)\r\n" +
-             fmt("Unit1.pas") + NotDelphi(5, ".dfm 2, .dproj 1, .pp 1, (no extension) 1") + Summary(7, 1, 0, 6)},
-        {{"*.d*"}, NotDelphi(2, ".dfm 1, .dproj 1") + Summary(2, 0, 0, 2)},
+             fmt("Unit1.pas") + NotDelphi(5, ".dfm 2, .dproj 1, .pp 1, (no extension) 1") + Summary(7, 1, 0, 6),
+         {"Unit1.pas"}},
+        {{"*.d*"}, NotDelphi(2, ".dfm 1, .dproj 1") + Summary(2, 0, 0, 2), {}},
         // Spelled out, by a mask or a name, the extension is what the user wants.
-        {{"*.pp"}, fmt("Unit1.pp") + Summary(1, 1, 0, 0)},
-        {{"Unit1.pp"}, fmt("Unit1.pp") + Summary(1, 1, 0, 0)},
-        {{"Unit1.*", "*.pp"}, fmt("Unit1.pas") + fmt("Unit1.pp") + NotDelphi(2, ".dfm 1, .dproj 1") + Summary(4, 2, 0, 2)},
+        {{"*.pp"}, fmt("Unit1.pp") + Summary(1, 1, 0, 0), {"Unit1.pp"}},
+        {{"Unit1.pp"}, fmt("Unit1.pp") + Summary(1, 1, 0, 0), {"Unit1.pp"}},
+        {{"Unit1.*", "*.pp"},
+         fmt("Unit1.pas") + fmt("Unit1.pp") + NotDelphi(2, ".dfm 1, .dproj 1") + Summary(4, 2, 0, 2),
+         {"Unit1.pas", "Unit1.pp"}},
     };
     for (const auto& c : cases) {
         tree_.Put("Unit1.pas", kChanging);
@@ -80,9 +112,11 @@
         tree_.Put("Unit1.dproj", kProject);
         tree_.Put("sub/Unit2.DFM", kForm);
         tree_.Put("sub/README", "text");
+        const TFiles before = Files();
         const TRunResult r = Run(c.args);
         EXPECT_EQ(r.Out, c.out) << testing::PrintToString(c.args);
         EXPECT_EQ(r.Code, 0) << testing::PrintToString(c.args);
+        EXPECT_EQ(Files(), Formatted(before, c.formatted)) << testing::PrintToString(c.args);
         EXPECT_EQ(tree_.Get("Unit1.dfm"), kForm);
         EXPECT_EQ(tree_.Get("Unit1.dproj"), kProject);
     }
@@ -94,18 +128,31 @@
     tree_.Put("ro.pas", kChanging);
     tree_.Put("rw.pas", kChanging);
     ASSERT_EQ(::chmod(P("ro.pas").c_str(), 0444), 0);
+    const TFiles before = Files();
+    const TFiles after = Formatted(before, {"rw.pas"});
     TRunResult r = Run({"ro.pas", "rw.pas"});
     EXPECT_EQ(r.Out, "  skip  " + P("ro.pas") + " (read-only file - no write permission for anyone)\r\n  fmt   " +
                          P("rw.pas") + "\r\n" + Summary(2, 1, 0, 1));
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(tree_.Get("ro.pas"), kChanging);
+    EXPECT_EQ(Files(), after);
+
+    // Reached through a mask, it is left alone just the same.
+    tree_.Put("rw.pas", kChanging);
+    r = Run({"*.pas"});
+    EXPECT_NE(r.Out.find(Summary(2, 1, 0, 1)), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(Files(), after);
 
     r = Run({"--check", "ro.pas"});
     EXPECT_EQ(r.Out, "  DIFF  " + P("ro.pas") + "\r\n\r\n--- 1 file(s): 1 would change, 0 ok, 0 skipped ---\r\n");
     EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(Files(), after);
     // Into another directory the source is only read.
     r = Run({"--out", "out", "ro.pas"});
     EXPECT_EQ(r.Out, "  fmt   " + P("ro.pas") + " -> " + P("out/ro.pas") + "\r\n" + Summary(1, 1, 0, 0));
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(Files(), Formatted(after, {"out/ro.pas"}));
     EXPECT_EQ(tree_.Get("ro.pas"), kChanging);
 }
 
@@ -172,6 +219,8 @@
     tree_.Put("Unit1.pas", kChanging);
     tree_.Put("forms/Unit1.dfm", kForm);
     tree_.Put("forms/Unit1.dproj", kProject);
+    // Checked, passed over or not matched: no case writes a file.
+    const TFiles before = Files();
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -195,6 +244,7 @@
         const TRunResult r = Run(c.args);
         EXPECT_EQ(r.Out, c.out) << testing::PrintToString(c.args);
         EXPECT_EQ(r.Code, c.code) << testing::PrintToString(c.args);
+        EXPECT_EQ(Files(), before) << testing::PrintToString(c.args);
     }
 }
 
